The tests of the mirror and symmetry choice mostly cover refusals. Accepted symmetry lists, the planes a mirror answer or option selects, and the echoed wording go unchecked, so a swapped plane or wall would pass unnoticed and yield a wrong map. Please cover reading lists with their walls and ends, the equivalence of `--mirror=Y` and `--mirror=X` with their lists, the planes and echo for good and bad answers, and answers read in turn, including one after a mesh answer ended by a slash. Pin the refusals of lower-case `x` and `f`, a repeated plane, and `--mirror=X` beside a list.

The mirror and symmetry choice decides which walls a map is rebuilt about, so a mistake there does not crash anything: it produces a complete map with wrong values. That makes it a poor place to rely on refusals alone. I want the accepting side of this choice pinned as firmly as the rejecting side.

In the table of refusals, `--mirror=y` is answered with a suggestion and `--mirror=Yes` without one. Those two rows say nothing about what a good value selects. They also leave the suggestion checked for one letter out of three, so a parser that suggested Y for any lower-case letter would still satisfy them.

The rest of the program already offers what the tests need. `planes_of_answer` turns an answer into a `symmetry_list`, `given_symmetry` turns the options into placed planes, `symmetry_text` writes a list back in the form that `--symmetry` takes, and `echo_mirror` and `echo_symmetry` tell the user what was chosen. Their headers state the results, so I can take expectations from those statements without guessing at the implementation.

I considered comparing the structures field by field everywhere. For one list that is right, because the test should show directly that the normal, the wall and the side each arrive. For the remaining cases it would bury the intent, so I compare text: `symmetry_text` for lists, and a small helper, `placed_walls`, for a `map_symmetry`. The helper writes all three axes and puts a dash where there is no plane, so a stray extra plane fails the comparison as surely as a missing one.

The field-by-field case is `--symmetry=xz:electric:first,yz:magnetic`. The expected list has two entries: normal 1 with an electric wall at `plane_side::first_knot`, then normal 0 with a magnetic wall and no side. I list XZ before YZ on purpose, because `symmetry_list` holds the planes as the user lists them. The missing side matters too: an empty `side` means that the user has not decided the end, which is different from naming the last knot.

The text cases then cover the spelling. `XY:electric:last` should come back as `xy:electric:last`, which shows both that an upper-case plane name is accepted and that an explicit last end is kept. A list with several planes should come back unchanged. Going through the text both ways also holds the parser and the writer to one grammar.

The refusal for combining the two options tells the user that `--mirror=Y` is `--symmetry=yz:magnetic` and that `--mirror=X` is `--symmetry=xz:magnetic`. That is a promise, and it deserves a check of its own. For `--mirror=Y` I expect `placed_walls` to give `yz:magnetic xz:- xy:-`, and the same text for the equivalent list. If the two planes were exchanged inside the program, the refusal rows would still pass today, while the new comparison would give `yz:- xz:magnetic xy:-` and fail.

There is one case I deliberately leave alone. For `--mirror=F`, `given_symmetry` could reasonably return either an empty set of planes or no value, and its description does not settle which. I therefore assert the absence of a value only for a conversion that has neither option, and I check F through `planes_of_answer`, which is documented to select no plane for it.

For the typed answers, a single table ties three things together: the echo, the planes and `mirror_answered`. With `Y` the echo must contain "YZ magnetic mirror", the planes must read `yz:magnetic`, and the answer counts as one of the choices. With `y` the echo must contain "error!", the list is empty and the answer does not count. Keeping these in one row matters, since the harmful failure is an echo that names one plane while the map uses another.

I look for the echo's wording inside the output and do not compare the whole output. The description gives the phrases but not the blanks or line ends around them, and a test that fixed those would assert something I have only inferred. The same applies to `echo_symmetry`: I check that both planes are named in order and that a line end lies between them, because the description promises one line per plane. `mirror_text` and `a_wall` return plain strings with documented wording, so there I compare exactly.

Reading needs its own case. `ask_mirror` takes the first character of the next line, and gives a blank for an empty line. The input `"Y\n\ny\n X\n"` should therefore give `Y`, a blank, `y`, and a blank again, because the X on the fourth line is not its first character. A fifth question finds no line and must fail with the same message that the existing end-of-input check expects. This pins that an empty line is an answer here and is not skipped.

The case of a mesh answer ended by a slash checks the values left out but asks nothing afterwards. The next line of that input holds an F, so asking for the mirror there is a cheap way to show that the slash ends the answer on its own line and does not consume the following one. I expect `'F'`.

In the refusal table I add `--mirror=x` and `--mirror=f`, whose suggestions must name X and F. A list that repeats YZ with another plane in between and in a different case must be refused as listed twice, which a comparison of neighbours alone would miss. `--symmetry=xz:magnetic` followed by `--mirror=X` must give the same message as the pairing with Y, so the check depends neither on the letter nor on the order of the options.

Only the tests change, so the risk is an expectation that claims more than the program promises. The suggestion texts for x and f follow the pattern of the y row, and the upper-case plane relies on the names being compared in any case; both are inferences that a run of the tests should confirm. I also include the headers for the options and the symmetry types directly, since the tests now use their declarations by name, and the opening comment has to mention the planes and the echo.

@@ -1,6 +1,8 @@
 /*
  * Tests of the command-line parser, the dialogue that reads grid counts, mesh data and the mirror
- * answer, the CPU-time limit kept for SIGXCPU, and the progress line. Parser cases go through
+ * answer, the symmetry planes that an answer or an option selects and their echo, the CPU-time
+ * limit kept for SIGXCPU, and the progress line. Echoes are searched for their wording, not for
+ * the blanks and line ends around it. Parser cases go through
  * `parse`, and refusals are compared with the exact message `failure_of` returns. Dialogue cases
  * feed an istringstream through a console_input; one console may serve several questions in turn,
  * so each question reads on from where the one before stopped. Progress cases call
@@ -26,9 +28,11 @@
 #include "app/command_line.hpp"
 #include "app/dialogue.hpp"
 #include "app/interrupt_handler.hpp"
+#include "app/options.hpp"
 #include "app/progress.hpp"
 #include "common/failure.hpp"
 #include "failure_of.hpp"
+#include "input/symmetry.hpp"
 
 namespace vort {
 namespace {
@@ -36,6 +40,35 @@
 // Every command line in these tests is parsed with the ASCII name charset.
 command_line parse(const std::vector<std::string_view>& args) {
   return parse_command_line(args, name_charset::ascii);
+}
+
+// The options of a complete conversion that is given `option` alone.
+command_options options_with(std::string_view option) {
+  return parse({option, "1", "1", "1", "t.txt", "cav", "E"}).options;
+}
+
+// The wall on each of the three planes, "-" where there is none: "yz:magnetic xz:- xy:-".
+std::string placed_walls(const std::optional<map_symmetry>& symmetry) {
+  if (!symmetry) return "(none given)";
+  std::string text;
+  for (int normal = 0; normal < 3; ++normal) {
+    const std::optional<map_plane>& plane = symmetry->planes[static_cast<std::size_t>(normal)];
+    if (!text.empty()) text += ' ';
+    text += plane_option_name(normal);
+    if (!plane) {
+      text += ":-";
+    } else {
+      text += plane->wall == wall_kind::magnetic ? ":magnetic" : ":electric";
+    }
+  }
+  return text;
+}
+
+// Whether the echo of a mirror answer holds `wording`.
+bool echo_holds(char mirror, const std::string& wording) {
+  std::ostringstream out;
+  echo_mirror(out, mirror);
+  return out.str().find(wording) != std::string::npos;
 }
 
 TEST(CommandLine, ArgumentsAreTakenWhole) {
@@ -122,6 +155,51 @@
   EXPECT_EQ(parse({"--inspect", "--format=text", "-"}).options.inspect, "-");
 }
 
+TEST(Options, SymmetryLists) {
+  // The planes stay in the order given, and a plane without an end leaves its side open.
+  const command_options two = options_with("--symmetry=xz:electric:first,yz:magnetic");
+  ASSERT_TRUE(two.symmetry.has_value());
+  ASSERT_EQ(two.symmetry->size(), 2u);
+  const listed_plane& xz = (*two.symmetry)[0];
+  EXPECT_EQ(xz.normal, 1);
+  EXPECT_EQ(xz.wall, wall_kind::electric);
+  EXPECT_EQ(xz.side, plane_side::first_knot);
+  const listed_plane& yz = (*two.symmetry)[1];
+  EXPECT_EQ(yz.normal, 0);
+  EXPECT_EQ(yz.wall, wall_kind::magnetic);
+  EXPECT_FALSE(yz.side.has_value());
+
+  // Written back, a list reads as it was typed, with the plane names in lower case.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"yz:magnetic", "yz:magnetic"},
+      {"XY:electric:last", "xy:electric:last"},
+      {"yz:magnetic,xz:electric:first", "yz:magnetic,xz:electric:first"},
+  };
+  for (const auto& [typed, written] : lists) {
+    const command_options options = options_with("--symmetry=" + typed);
+    ASSERT_TRUE(options.symmetry.has_value()) << typed;
+    EXPECT_EQ(symmetry_text(*options.symmetry), written) << typed;
+  }
+}
+
+TEST(Options, MirrorIsASymmetryList) {
+  // The equivalence that the refusal of --mirror beside --symmetry tells the user.
+  const std::vector<std::array<std::string, 3>> cases = {
+      {"--mirror=Y", "--symmetry=yz:magnetic", "yz:magnetic xz:- xy:-"},
+      {"--mirror=X", "--symmetry=xz:magnetic", "yz:- xz:magnetic xy:-"},
+  };
+  for (const auto& [mirror, list, walls] : cases) {
+    EXPECT_EQ(placed_walls(given_symmetry(options_with(mirror))), walls) << mirror;
+    EXPECT_EQ(placed_walls(given_symmetry(options_with(list))), walls) << list;
+  }
+  // Each wall goes to its own plane, whatever the order of the list.
+  EXPECT_EQ(placed_walls(given_symmetry(
+                options_with("--symmetry=xy:magnetic,yz:magnetic,xz:electric"))),
+            "yz:magnetic xz:electric xy:magnetic");
+  // With neither option there are no planes to give.
+  EXPECT_FALSE(given_symmetry(options_with("--preview")).has_value());
+}
+
 TEST(Options, RefusedUpFront) {
   // The checks shown: unknown options and missing or surplus values, a lower-case mirror letter
   // answered with a suggestion where a longer word gets none, mesh values counted against nine,
@@ -133,7 +211,14 @@
       {{"1", "--mirror"}, "option --mirror needs a value (VORT2Pelta --help lists the options)"},
       {{"--preview=yes"}, "option --preview takes no value (VORT2Pelta --help lists the options)"},
       {{"--mirror=y"}, "--mirror=y: the mirror is Y, X or F; did you mean Y?"},
+      {{"--mirror=x"}, "--mirror=x: the mirror is Y, X or F; did you mean X?"},
+      {{"--mirror=f"}, "--mirror=f: the mirror is Y, X or F; did you mean F?"},
       {{"--mirror=Yes"}, "--mirror=Yes: the mirror is Y, X or F"},
+      {{"--symmetry=yz:magnetic,xy:electric,YZ:magnetic"},
+       "--symmetry=yz:magnetic,xy:electric,YZ:magnetic: the YZ plane is listed twice"},
+      {{"--symmetry=xz:magnetic", "--mirror=X"},
+       "--mirror and --symmetry cannot go together: --mirror=Y is --symmetry=yz:magnetic, "
+       "--mirror=X is --symmetry=xz:magnetic"},
       {{"--mesh=1,2,3"},
        "--mesh gives 3 of the 9 mesh values (end it with a slash to leave the "
        "rest zero)"},
@@ -247,6 +332,8 @@
   EXPECT_EQ(left_out.min[1], 2);
   EXPECT_EQ(left_out.min[2], 0);
   EXPECT_EQ(left_out.step[2], 0);
+  // The slash ends the answer on its own line: the F on the next one answers the mirror question.
+  EXPECT_EQ(ask_mirror(out, partial_console), 'F');
 
   // Each value is rounded once, from its text, to single precision: this one lies just below
   // the midpoint of two floats, which a double rounds it onto (and then on, to the even one).
@@ -292,6 +379,56 @@
   ask_mesh_data(out, no_mirror_console, name_charset::ascii);
   EXPECT_EQ(failure_of([&] { ask_mirror(out, no_mirror_console); }),
             "standard input ended before the mirror answer");
+}
+
+TEST(Dialogue, MirrorAnswersInTurn) {
+  // Each question takes one line and its first character as it stands: an empty line is an answer
+  // too, a blank, and neither the case nor a leading blank is mended.
+  std::istringstream in("Y\n\ny\n X\n");
+  std::ostringstream out;
+  console_input console{&in, 0, {}};
+  for (const char expected : {'Y', ' ', 'y', ' '}) {
+    EXPECT_EQ(ask_mirror(out, console), expected);
+  }
+  EXPECT_EQ(failure_of([&] { ask_mirror(out, console); }),
+            "standard input ended before the mirror answer");
+}
+
+TEST(Dialogue, MirrorEchoAgreesWithThePlanes) {
+  struct mirror_case {
+    char mirror;
+    std::string echo;
+    std::string planes;  // as --symmetry takes them, "" for none
+  };
+  const std::vector<mirror_case> cases = {
+      {'Y', "YZ magnetic mirror", "yz:magnetic"},
+      {'X', "XZ magnetic mirror", "xz:magnetic"},
+      {'F', "full cavity, no mirrors", ""},
+      {'y', "error!", ""},
+      {'x', "error!", ""},
+      {' ', "error!", ""},
+  };
+  for (const mirror_case& c : cases) {
+    EXPECT_TRUE(echo_holds(c.mirror, c.echo)) << c.mirror;
+    EXPECT_EQ(symmetry_text(planes_of_answer(c.mirror)), c.planes) << c.mirror;
+    EXPECT_EQ(mirror_answered(c.mirror), c.echo != "error!") << c.mirror;
+  }
+}
+
+TEST(Dialogue, SymmetryEchoNamesThePlanes) {
+  EXPECT_EQ(a_wall(wall_kind::magnetic), "a magnetic wall");
+  EXPECT_EQ(a_wall(wall_kind::electric), "an electric wall");
+  EXPECT_EQ(mirror_text(1, wall_kind::magnetic), "XZ magnetic mirror");
+  // One line for each plane of the list, in the words of the mirror's echo.
+  std::ostringstream out;
+  echo_symmetry(out, {{0, wall_kind::magnetic}, {2, wall_kind::electric}});
+  const std::string text = out.str();
+  const std::size_t yz = text.find("YZ magnetic mirror");
+  const std::size_t xy = text.find("XY electric mirror");
+  ASSERT_NE(yz, std::string::npos);
+  ASSERT_NE(xy, std::string::npos);
+  ASSERT_LT(yz, xy);
+  EXPECT_NE(text.substr(yz, xy - yz).find('\n'), std::string::npos);
 }
 
 // `ulimit -t` sets the soft and the hard CPU-time limit alike, and the hard one ends a
